The test that the Search tab's radio buttons are mutually exclusive proves less than it says. It clicks the InfoSeek radio first, while that radio is already checked, so the click could miss without the test noticing. It also never brings the Search tab to the front, although its comment speaks of real mouse clicks reaching the buttons. We want each of the eight clicks to have to change the selection, on a radio that is visible at that moment, with exactly one radio checked at the start and after every click. No existing check may be lost.

In `radiosExclusive` the loop runs over `kRadios` from the front, and the front entry is `isradio`. The line just before the loop verifies that `isradio` is already checked. The first `QTest::mouseClick` therefore goes to a radio whose state cannot change, because clicking a checked radio in an exclusive group leaves it checked. The comparison that follows cannot tell a click that landed from one that missed. For the other seven radios the click does matter, since each of them is unchecked when its turn comes.

The values show the gap. Suppose clicks on `isradio` are lost, for instance because the point `QPoint(4, radio->height() / 2)` falls outside its clickable area. Under the present lines the inner loop finds `isradio` checked and the other seven unchecked, which is what it expects, and the test moves on to `aolradio` and passes. If `isradio` is clicked last, `yahooradio` is checked at that moment. A lost click then leaves the checked names at `yahooradio` where `isradio` is expected, and the test fails as it should.

The second weakness is the page. The test calls `showActive()` and its comment says real mouse clicks reach the buttons, but nothing in the function selects the Search tab. `helpTopic` does select it, and its comment gives the reason that widgets on a hidden tab cannot take the focus, so the window probably opens on another tab. `QTest::mouseClick` sends its events straight to the widget it is given, so a radio on a hidden page still reacts. The test can pass on buttons no user could click at that moment, and the height it uses for the click point may come from a page that has not been laid out yet.

For the order, I keep `kRadios` as it is and derive the click order from it: everything from the second entry on, then the first. Reordering the constant itself would also work, but it would shuffle the rows of `helpTopic` for no benefit. Another option is to check some other radio with `setChecked` before the loop, but that sets up by program a state which the clicks reach by themselves. Starting at the second entry needs no such preparation, and every radio is still clicked exactly once.

Moving `isradio` to the end has one side effect to watch. Today the pass after the first, ineffective click also confirms that the other seven radios are unchecked at start-up. If I only changed the order, that check would disappear. So I collect the names of all checked radios and compare that list with `isradio` alone before the first click. The same comparison replaces the inner loop after each click, and it is as strict: the list equals the clicked name exactly when that radio is checked and no other is. A failure also becomes easier to read, because it involves names instead of one boolean out of eight.

Inside the loop I verify two preconditions before each click, that the radio is visible and that it is not yet checked. The second one keeps the original mistake from returning unnoticed if someone changes the order or the start-up choice later. Both pass the radio's name as the message, since otherwise a failure inside the loop would not say which button it concerns.

Selecting the tab is the same statement that `helpTopic` already contains, so it becomes a small shared helper used by both tests. I expect the visibility check to hold with the program as it stands: `helpTopic` uses the same signed-up layout, selects the same page and then requires each of these radios to take the focus, which a hidden widget cannot do.

Two comments have to follow. The one on `kRadios` says `radiosExclusive` clicks in list order, which stops being true, and the one above the test should explain why the first radio comes last. The test should pin down three things: `isradio` alone is checked at the start, each click turns on a visible radio that was off, and the clicked radio is then the only one on.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The Search tab's eight radio buttons by object name. radiosExclusive clicks through them in this
-// order, and helpTopic makes one row from each.
+// The Search tab's eight radio buttons by object name, the one checked at start-up first.
+// radiosExclusive clicks through them from the second on and comes back to the first at the end,
+// and helpTopic makes one row from each.
 const QStringList kRadios = {"isradio", "aolradio",   "avradio", "exciteradio",
                              "hbradio", "lycosradio", "wcradio", "yahooradio"};
 
@@ -48,6 +49,23 @@
     void take(const QUrl &url) { taken.append(url); }
 };
 
+// Makes the Search tab the current page, so that its controls are visible in a shown window.
+void showSearchPage(const MainWindow &w)
+{
+    control<QTabWidget>(w.get(), "PageControl1")->setCurrentWidget(control<QWidget>(w.get(), "TabSheet6"));
+}
+
+// The names of the radio buttons that are checked, in the order of kRadios.
+QStringList checkedRadios(const MainWindow &w)
+{
+    QStringList checked;
+    for (const QString &name : kRadios) {
+        if (control<QRadioButton>(w.get(), name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
 }  // namespace
 
 class TestSearchTab : public QObject
@@ -83,22 +101,28 @@
     void helpTopic();
 };
 
-// The window is shown and active so real mouse clicks reach the buttons. The first radio starts
-// checked. After each click, exactly the clicked one may be checked, so the eight form one
-// exclusive group.
+// The window is shown and active with the Search tab in front, so the clicks go to buttons the
+// user can see. The first radio starts checked, and clicking it at once would change nothing, so
+// it is clicked last, when another one is checked. After each click, exactly the clicked one may
+// be checked, so the eight form one exclusive group.
 void TestSearchTab::radiosExclusive()
 {
     BaseFolder base(BaseLayout::signedUp());
     MainWindow w(base);
     QVERIFY(w.showActive());
-    QVERIFY(control<QRadioButton>(w.get(), "isradio")->isChecked());
-    for (const QString &name : kRadios) {
+    showSearchPage(w);
+    QCOMPARE(checkedRadios(w), QStringList{"isradio"});
+
+    const QStringList order = kRadios.mid(1) + kRadios.mid(0, 1);
+    for (const QString &name : order) {
         auto *radio = control<QRadioButton>(w.get(), name);
+        QVERIFY2(radio->isVisible(), qPrintable(name));
+        // A radio that is checked already would hide a click that misses it.
+        QVERIFY2(!radio->isChecked(), qPrintable(name));
         // The click lands 4 pixels in from the left, at half the height, to hit the indicator
         // rather than empty space at the right of a wide button.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
-        for (const QString &other : kRadios)
-            QCOMPARE(control<QRadioButton>(w.get(), other)->isChecked(), other == name);
+        QCOMPARE(checkedRadios(w), QStringList{name});
     }
 }
 
@@ -238,7 +262,7 @@
     MainWindow w(base);
     QVERIFY(w.showActive());
     // The Search tab is made current first, because widgets on a hidden tab cannot take the focus.
-    control<QTabWidget>(w.get(), "PageControl1")->setCurrentWidget(control<QWidget>(w.get(), "TabSheet6"));
+    showSearchPage(w);
     QWidget *target = control<QWidget>(w.get(), name);
     // A combo box may pass its focus to a proxy child, so the proxy is focused when there is one.
     if (auto *combo = qobject_cast<SimpleCombo *>(target))
